The tests for the number conversions check hand-picked examples, so a fault that affects only some of the 16-bit integers can go unnoticed. They should cover the whole 16-bit range. For every such integer, check that its decimal text has the right sign position and digits, and that both its decimal text and its hexadecimal bit pattern read back as the same integer. Also check rounding of quarters and halves across that range, and clamping of the first whole numbers beyond both limits. A failing check should say which input broke. The conversions themselves stay as they are.

The conversions work on a small domain. A stored integer has 16 bits, so there are 65536 of them, and a test can try them all. The present checks work by example instead. `DecimalText(100)` must give " 100", "&H8000" must read as -32768, and "40000" must be stored as 32767. Each of these is a good example, but together they say little about the integers between them.

The faults that slip through are the ones tied to particular digits or to one side of a limit. A writer that lost a zero inside a number such as 10203 would still write 100 correctly. A clamp that only took effect below -32769 would still handle "-40000" and "-1E300". The row for "-32768.5" does not help there, because that value is a tie between -32769 and -32768. It rounds to the even -32768 before any clamping is needed.

I want to sweep the range rather than extend the table with many more rows. A table suits texts with odd shapes, where each row makes its own point. It does not suit a rule that holds for all integers, because any selection of rows leaves the same question open. I still add two rows, "32768" and "-32769", since they lie just outside the range and so fall outside the sweeps over it. Their expected values are 32768 stored as 32767, and -32769 stored as -32768.

The first sweep covers `DecimalText`. It needs an expected text that does not come from the code under test, and `std::to_string` provides one. The two formats differ only in the first position: `std::to_string(100)` gives "100", while `DecimalText(100)` gives " 100". The test therefore puts a blank before the expected text when the value is zero or more, and leaves negative values alone, because their minus already takes that position. Comparing whole strings also catches a stray character at the end.

The second sweep ties writing and reading together. It writes each integer with `DecimalText`, reads the text with `NumericValue`, and stores the result through `ToInt16`. For -12 the text is "-12" and the result must be -12 again. This depends on the reader accepting the leading blank that the writer emits. The writer's own sweep remains necessary, because a round trip alone would accept a writer and a reader that were wrong in matching ways.

The third sweep does the same with hexadecimal text, which is read as a 16-bit pattern. The row for "&H8000" shows the sign change at a single point, and the sweep extends it to the rest of the range. For -25536 the low 16 bits are 9C40, so the test builds "&H9C40" and expects -25536. The decimal text "40000" names the same unsigned number but has to clamp to 32767, so the two readings must not be confused. I format the digits without leading zeros, since padding would be a separate question about what the reader accepts.

The last sweep targets `ToInt16` directly and needs no text. A quarter above or below an integer must leave that integer unchanged, even at the limits: -32768.25 still gives -32768 and 32767.25 still gives 32767. A half must go to the even neighbour, so 12344.5 gives 12344 and 12345.5 gives 12346. Quarters and halves have exact binary forms at this size, so no tolerance is involved. The half above 32767 is left out of the loop, because there clamping decides the result and the row for "32767.5" already pins it.

The loops need care at the upper limit. A loop variable of type `int16_t` could never become greater than 32767, so a condition of the form "not above the maximum" would never turn false. I therefore keep both the limits and the loop variable as `int`, and convert to `int16_t` only when calling `DecimalText`. That conversion is safe because every loop value lies inside the range. For the hexadecimal pattern I convert to `unsigned` and mask the low 16 bits, which is well defined for negative values too.

Failure output matters when one test covers 65536 values. With `EXPECT_EQ`, a general fault would print a message for almost every integer and bury the first one. I use `ASSERT_EQ` inside the loops, so a sweep ends at its first mismatch, and I stream the value or the quoted text into the message so that the input is known. The drawback is that later mismatches stay hidden until the first is fixed, but for a rule that should hold everywhere, one counterexample is enough to start with.

The remaining pieces are small. A short helper can combine `NumericValue` and `ToInt16` for the two reading sweeps, and it passes `c_str()` because the table already feeds `NumericValue` from a `const char*`. The test needs the standard headers for strings, formatted output and fixed-width integers. The opening comment should mention the sweeps, since it describes how the tests are divided. I expect the conversions to satisfy all of this already, because each expectation extends a rule that the existing rows and comments state.

@@ -3,20 +3,31 @@
  * reads the number at the start of a text as a double, and `ToInt16` rounds that double and clamps
  * it to 16 bits. A table of readings runs the last two in sequence, so each row pins both the
  * parsed value and the stored integer. Extreme exponents and non-finite values have tests of their
- * own.
+ * own. Sweeps over the whole 16-bit range check the text `DecimalText` writes, that decimal and
+ * hexadecimal texts read back as the same integer, and the rounding in `ToInt16`.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using platform::DecimalText;
 using platform::NumericValue;
 using platform::ToInt16;
+
+// The limits of a 16-bit integer, held as int so that a loop can step past the upper one and end.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+// The integer a text is stored as: the number at its start, rounded and clamped.
+int Stored(const std::string& text) { return ToInt16(NumericValue(text.c_str())); }
 
 // The first position belongs to the sign, zero included. -32768 is the edge case: its magnitude
 // does not fit in a signed 16-bit integer.
@@ -27,6 +38,18 @@
   EXPECT_EQ(DecimalText(32767), " 32767");
   EXPECT_EQ(DecimalText(-32768), "-32768");
   EXPECT_EQ(DecimalText(100), " 100");
+}
+
+// std::to_string writes the same digits and minus, but no blank before the other values. Like the
+// other sweeps, this one stops at the first mismatch instead of reporting thousands.
+TEST(DecimalText, EveryIntegerHasItsSignAndDigits) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    std::string expected = std::to_string(value);
+    if (value >= 0) {
+      expected = " " + expected;
+    }
+    ASSERT_EQ(DecimalText(static_cast<int16_t>(value)), expected) << value;
+  }
 }
 
 // The number a text reads as, and the 16-bit integer it is stored as.
@@ -71,6 +94,7 @@
         Reading{"&H", 0, 0}, Reading{"&", 0, 0}, Reading{" &H10", 16, 16},
         // values beyond 16 bits are clamped, never wrapped
         Reading{"32767.4", 32767.4, 32767}, Reading{"32767.5", 32767.5, 32767}, Reading{"40000", 40000, 32767},
+        Reading{"32768", 32768, 32767}, Reading{"-32769", -32769, -32768},
         Reading{"-32768.5", -32768.5, -32768}, Reading{"-40000", -40000, -32768}, Reading{"1E300", 1e300, 32767},
         Reading{"-1E300", -1e300, -32768}));
 
@@ -91,4 +115,34 @@
   EXPECT_EQ(ToInt16(-std::numeric_limits<double>::infinity()), -32768);
 }
 
+// The reader has to accept what the writer emits, the blank in the sign position included.
+TEST(NumberRoundTrip, EveryIntegerSurvivesItsDecimalText) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    const std::string text = DecimalText(static_cast<int16_t>(value));
+    ASSERT_EQ(Stored(text), value) << '"' << text << '"';
+  }
+}
+
+// The hexadecimal digits spell the low 16 bits, so &H8000 and above stand for negative integers.
+TEST(NumberRoundTrip, EveryIntegerSurvivesItsHexadecimalBits) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "&H%X", static_cast<unsigned>(value) & 0xFFFFu);
+    ASSERT_EQ(Stored(text), value) << '"' << text << '"';
+  }
+}
+
+// Quarters and halves are exact in binary, so these are true ties and true near misses. The half
+// above the upper limit is left out, because clamping decides it and not rounding.
+TEST(ToInt16, QuartersKeepTheIntegerAndHalvesGoToTheEvenNeighbour) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    ASSERT_EQ(ToInt16(value - 0.25), value) << value;
+    ASSERT_EQ(ToInt16(value + 0.25), value) << value;
+    if (value < kHighest) {
+      const int even = value % 2 == 0 ? value : value + 1;
+      ASSERT_EQ(ToInt16(value + 0.5), even) << value;
+    }
+  }
+}
+
 }  // namespace
